When a hostile-input test checks the whole set of results from allResults, a failure does not say which measurement broke. At best it prints a value or an index, and the mean is picked out by its position in the list. Failures in those tests should name the measurement and the call that produced it. The checks are also looser than the contract. With an empty or negative count, only the rise and fall times may read -1. "Cannot measure" must never be negative infinity. The RMS without levels needs an expected value. The stated count of 23 results is wrong too.

allResults returns a std::vector<double>, so a result loses its identity as soon as it enters the list. The tests that walk this list see only numbers. In the empty-count test the failure message carries the value. In the fully blanked test it likewise carries only the value, and in the random test it carries nothing beyond the expression and the round, because the loops in both call the variable r. Someone reading such a failure has to rerun the case by hand to find out which of the Cal functions misbehaved.

NullPointersAreSafe shows the same weakness from another side. It needs the mean and the RMS, so it skips indices 7 and 8 and reads results[7]. A comment in allResults warns that the order matters for that reason. Any measurement inserted before CalMean would silently shift those indices, and the test would then exempt the wrong pair. The comment above allResults has already drifted: it promises 23 results, but the initializer list holds 21.

The anonymity also keeps the checks loose. The empty-count test says in its comment that rise and fall times read -1 and everything else reads 0, yet the condition is r == 0 || r == -1 for every result. It cannot be stricter, because the loop does not know which result it is looking at. If CalVpp returned -1 for a count of 0, that would contradict the comment, and the test would still pass.

The second loose spot is EXPECT_LE(r, 0), which stands for "cannot measure". NaN fails that comparison, which is right, but negative infinity satisfies it. The header promises 0 or less and never NaN or infinity. So if CalFrequency returned negative infinity on a fully blanked record, the present loop would accept it. I want "cannot measure" to mean finite and at most 0.

I make the return type a std::map<std::string, double>, with the alias Results, keyed by the name of the Cal function. The key is the word a maintainer would search for after a failure. The order of the initializer list then no longer matters, so the warning about indices goes away and the count in the comment becomes 21. The scale of 100, the zero of 127 and the arguments of each call stay as they are, so the measured values do not change.

I considered keeping the vector and adding a parallel array of names, but two lists that must stay in step repeat the index problem. A vector of name and value pairs would give good messages, but picking out the mean would need either a search or an index again. The map gives lookup through at, which throws on a misspelled name instead of reading a neighbour. It also has operator==, so code that compares two complete sets of results, as a test for reads past n probably does, keeps working without change.

The loops become three small helpers, because the tests ask three different questions. expectFinite requires every value to be finite. expectCannotMeasure calls expectFinite and then requires at most 0, except for names the caller lists as measurable. expectZero requires exactly 0, and it allows -1 only for CalRiseTime and CalFallTime. Each helper puts the name into the failure message.

Moving a check into a helper has one cost: the failure is then reported at a line inside the helper and no longer at the call. The random test checks two sets of results per round, and the empty-count test checks two per count, so the call site matters. Therefore each helper takes a short text as its first argument and opens a SCOPED_TRACE with it. Where the test already has a trace for the round or the count, both appear together.

For a concrete case, take n = -1 with the level and period records filled with 0xA5 beforehand. PreMeas and FindPeriod must return 1, and then all results are read. If CalRiseTime gives -1, it passes under the present condition and also under expectZero. If CalPDelay12 gave -1, the present condition would accept it, while expectZero fails and prints CalPDelay12. That is also the contract in the header, where the delays give 0 when there is no pair of crossings, and -1 is documented only for the rise and fall times.

The null-pointer test now asks for results with null level records and exempts {"CalMean", "CalRMS"} by name. Today a positive period there would be reported as index 13, which the reader has to count out in the list. With the map it is reported as CalPeriod, under the trace "no levels". The mean keeps its existing expected value and its tolerance of 1e-9, and it is read through results.at("CalMean").

The RMS has a gap of its own. The comment says that it can be measured without levels, and the loop skips it for that reason, but its value is never checked. If it returned 0, the test would not notice. The samples are 10, 200, 10 and 200, and the zero lies at code 128, so the distances are -118 and 72 codes. Their mean square is (13924 + 5184) / 2 = 9554, whose root is about 97.74 codes, or about 306.7 mV at 100 * 8 / 255 mV per code. CalRMS takes the same z, f and full arguments as CalMean, so I expect it to be measured from the same zero, and I use the same tolerance.

For the fully blanked record I use expectCannotMeasure and not expectZero. The test requires 0 or less today, and the only addition I want there is that the value is finite. The first null-pointer check, where the records and the samples are all null, gets the same treatment. Neither place loses a condition: at most 0 is still demanded of the same results as before.

In the random test both loops keep requiring std::isfinite of every result, once over the records that PreMeas and FindPeriod filled and once over records of random bytes. The seed, the number of rounds and the order of the random draws are untouched, so the inputs stay the same. The only difference is that a failure now says which measurement was not finite, prints its value and tells which of the two kinds of record it came from.

Three headers are needed: map and set for the new containers, and string for the keys. The helper uses std::set::contains, which is C++20, and the shared test header already includes <numbers>, so the language level is sufficient. Nothing in the library has to change, since the stricter conditions restate what the header and the existing comments promise. What still has to be confirmed is that the complete suite passes with them, above all the exact RMS value.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mensyl/Mensyl.h"
@@ -21,35 +24,67 @@
 constexpr short kBlanked = 32767;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every one of the 23 results over the records and samples given.
-std::vector<double> allResults(const void* H, const void* L, const void* P, const short* data,
-                               int n, double t = kInterval) {
+// Results by the name of the function that gave them, so that a failure names the measurement.
+using Results = std::map<std::string, double>;
+
+// Every one of the 21 results over the records and samples given.
+Results allResults(const void* H, const void* L, const void* P, const short* data, int n,
+                   double t = kInterval) {
     // A scale of 100 and a zero of 127 put the zero at code 128, with one code equal to 100 × 8 /
     // 255 ≈ 3.137 mV, so any conversion error shows in the results.
     const double f = 100, z = 127;
-    // The order matters, because NullPointersAreSafe picks out the mean and RMS by their indices,
-    // 7 and 8.
-    return {CalVpp(H, L, f, 255),
-            CalMaxVolt(H, z, f),
-            CalMinVolt(L, z, f),
-            CalAmplitude(H, L, f),
-            CalTopVolt(H, z, f),
-            CalMidVolt(H, L, z, f, 255),
-            CalBaseVolt(L, z, f),
-            CalMean(data, n, z, f, 255),
-            CalRMS(data, n, z, f, 255),
-            CalPreShoot(H, L),
-            CalOverShoot(H, L),
-            CalPDutyCycle(P),
-            CalNDutyCycle(P),
-            CalPeriod(P, t),
-            CalFrequency(P, t),
-            CalPPulseWidth(P, t),
-            CalNPulseWidth(P, t),
-            CalRiseTime(H, L, data, n, t, 0.9f, 0.1f),
-            CalFallTime(H, L, data, n, t, 0.9f, 0.1f),
-            CalPDelay12(P, P, t, t),
-            CalNDelay12(H, L, H, L, data, n, data, n, t, t)};
+    return {{"CalVpp", CalVpp(H, L, f, 255)},
+            {"CalMaxVolt", CalMaxVolt(H, z, f)},
+            {"CalMinVolt", CalMinVolt(L, z, f)},
+            {"CalAmplitude", CalAmplitude(H, L, f)},
+            {"CalTopVolt", CalTopVolt(H, z, f)},
+            {"CalMidVolt", CalMidVolt(H, L, z, f, 255)},
+            {"CalBaseVolt", CalBaseVolt(L, z, f)},
+            {"CalMean", CalMean(data, n, z, f, 255)},
+            {"CalRMS", CalRMS(data, n, z, f, 255)},
+            {"CalPreShoot", CalPreShoot(H, L)},
+            {"CalOverShoot", CalOverShoot(H, L)},
+            {"CalPDutyCycle", CalPDutyCycle(P)},
+            {"CalNDutyCycle", CalNDutyCycle(P)},
+            {"CalPeriod", CalPeriod(P, t)},
+            {"CalFrequency", CalFrequency(P, t)},
+            {"CalPPulseWidth", CalPPulseWidth(P, t)},
+            {"CalNPulseWidth", CalNPulseWidth(P, t)},
+            {"CalRiseTime", CalRiseTime(H, L, data, n, t, 0.9f, 0.1f)},
+            {"CalFallTime", CalFallTime(H, L, data, n, t, 0.9f, 0.1f)},
+            {"CalPDelay12", CalPDelay12(P, P, t, t)},
+            {"CalNDelay12", CalNDelay12(H, L, H, L, data, n, data, n, t, t)}};
+}
+
+// In the checks below, where tells the calls apart, as a failure is reported at a line in here.
+
+void expectFinite(const char* where, const Results& results) {
+    SCOPED_TRACE(where);
+    for (const auto& [name, value] : results)
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+}
+
+// Finite and 0 or less, but for the results named in measured, which need only be finite.
+void expectCannotMeasure(const char* where, const Results& results,
+                         const std::set<std::string>& measured = {}) {
+    expectFinite(where, results);
+    SCOPED_TRACE(where);
+    for (const auto& [name, value] : results)
+        if (!measured.contains(name)) {
+            EXPECT_LE(value, 0) << name;
+        }
+}
+
+// Exactly 0; only the rise and fall times may read -1 instead, for "no edge".
+void expectZero(const char* where, const Results& results) {
+    SCOPED_TRACE(where);
+    for (const auto& [name, value] : results) {
+        if (name == "CalRiseTime" || name == "CalFallTime") {
+            EXPECT_TRUE(value == 0 || value == -1) << name << " = " << value;
+        } else {
+            EXPECT_EQ(value, 0) << name;
+        }
+    }
 }
 
 // The results that need a cycle or an edge, all "cannot measure".
@@ -97,9 +132,8 @@
         std::memset(P, 0xA5, sizeof P);
         EXPECT_EQ(PreMeas(H, L, &one, n), 1);
         EXPECT_EQ(FindPeriod(P, H, L, &one, n), 1);
-        // Rise and fall times read -1 for "no edge", all else 0.
-        for (const double r : allResults(H, L, P, &one, n)) EXPECT_TRUE(r == 0 || r == -1) << r;
-        for (const double r : allResults(H, L, P, nullptr, n)) EXPECT_TRUE(r == 0 || r == -1) << r;
+        expectZero("one sample", allResults(H, L, P, &one, n));
+        expectZero("null samples", allResults(H, L, P, nullptr, n));
     }
 }
 
@@ -112,22 +146,22 @@
     unsigned char P[12];
     // FindPeriod still fails when it has a period record and samples but no level records.
     EXPECT_EQ(FindPeriod(P, nullptr, nullptr, data, 4), 1);
-    for (const double r : allResults(nullptr, nullptr, nullptr, nullptr, 4)) EXPECT_LE(r, 0);
+    expectCannotMeasure("all null", allResults(nullptr, nullptr, nullptr, nullptr, 4));
     // Without levels only the mean and RMS, which take the samples alone, can be measured.
-    const std::vector<double> results = allResults(nullptr, nullptr, P, data, 4);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (i != 7 && i != 8) {
-            EXPECT_LE(results[i], 0) << i;
-        }
+    const Results results = allResults(nullptr, nullptr, P, data, 4);
+    expectCannotMeasure("no levels", results, {"CalMean", "CalRMS"});
     // The mean of {10, 200, 10, 200} is code 105. That is 23 codes below the zero at 128, giving
     // about -72.2 mV at 3.137 mV per code.
-    EXPECT_NEAR(results[7], (105 - 128) * 100 * 8 / 255.0, 1e-9);
+    EXPECT_NEAR(results.at("CalMean"), (105 - 128) * 100 * 8 / 255.0, 1e-9);
+    // The samples lie 118 codes below and 72 above the zero: about 97.7 codes RMS, or 306.7 mV.
+    EXPECT_NEAR(results.at("CalRMS"), std::sqrt((118 * 118 + 72 * 72) / 2.0) * 100 * 8 / 255.0,
+                1e-9);
 }
 
 TEST(HostileInput, FullyBlankedRecordHasNoLevels) {
     Measured m(std::vector<short>(1200, kBlanked));
-    for (const double r : allResults(m.H.data(), m.L.data(), m.P.data(), m.data.data(), m.n()))
-        EXPECT_LE(r, 0);
+    expectCannotMeasure("fully blanked", allResults(m.H.data(), m.L.data(), m.P.data(),
+                                                    m.data.data(), m.n()));
     EXPECT_EQ(PreMeas(m.H.data(), m.L.data(), m.data.data(), m.n()), 1);
     // For a fully blanked record the level record must be ten zero bytes.
     EXPECT_EQ(std::vector<unsigned char>(10, 0), m.H);
@@ -288,15 +322,13 @@
         for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(H[i], 0xA5);
         for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(L[i], 0xA5);
         for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(P[i], 0xA5);
-        for (const double r : allResults(H.data(), L.data(), P.data(), data.data(), n))
-            EXPECT_TRUE(std::isfinite(r));
+        expectFinite("filled records", allResults(H.data(), L.data(), P.data(), data.data(), n));
         // Records of random bytes.
         for (unsigned char& b : H) b = static_cast<unsigned char>(random());
         for (unsigned char& b : L) b = static_cast<unsigned char>(random());
         for (unsigned char& b : P) b = static_cast<unsigned char>(random());
         if (round % 3 == 0) H[0] = 'H', L[0] = 'L';
-        for (const double r : allResults(H.data(), L.data(), P.data(), data.data(), n))
-            EXPECT_TRUE(std::isfinite(r));
+        expectFinite("random records", allResults(H.data(), L.data(), P.data(), data.data(), n));
     }
 }
 
